The I2C bus recovery makes a single attempt at clocking the sensor out and sending a STOP, and it never checks that the STOP reached the pins. If the sensor pulls SDA low again, or holds SCL low throughout, the pins go back to the peripheral with the bus still stuck. Recovery should confirm that both lines end high and otherwise try again, up to a fixed limit, so that start-up still carries on with a dead bus. It may take longer when a line stays held. A bus that comes free at the first attempt should see the same sequence as today.

release_bus() takes SCL and SDA as open-drain GPIO, pulses SCL up to nine times while SDA reads low, and then walks both lines through the sequence that makes a STOP. After that it returns the pins to the peripheral. drive() already knows whether a line reached its level, because it polls IDR and returns early when it did. It is void, though, so a line that gave up after LINE_SETTLE_HALF_PERIODS looks the same to the caller as one that rose at once. The final drive(SDA, true) can therefore fail, no STOP appears on the bus, and nothing reacts.

The weak point is the loop condition. It stops at the first high SDA, but a high SDA can simply be a 1 in the byte the slave is sending. The code then pulls SDA low with SCL high, which is a START, and a conforming slave drops its byte there. A slave that ignores a START in the middle of a byte moves on to its next bit when SCL falls. If that bit is 0, it holds SDA low just when the STOP needs it to rise.

Take such a slave stuck on the first bit of 0x55. SDA is low, one clock brings out a 1, and the loop ends. The clock inside the STOP sequence brings out the following 0, so drive(SDA, true) waits 20 half periods and returns with SDA still low. Today the pins go back to the peripheral in that state. With repeated rounds, the first three fail in this way, and the fourth clocks out the last 1 and then reaches the acknowledge slot, where the slave lets go. Both lines end high and the recovery stops. For 0x00 from the same position, eight clocks reach the acknowledge slot and the first round succeeds, exactly as now.

Always sending nine clocks would be the obvious alternative, but it does not tell me whether the STOP happened, and it changes the waveform for a bus that recovers today. Checking the result and repeating only on failure leaves the good case alone. So drive() returns a bool, and one round becomes clock_out_and_stop(), which returns true only if SCL rose for the STOP and SDA rose after it. Both levels go into locals before they are combined, because SDA has to be released even when SCL did not come up.

The limit follows from the byte length. A failed first round passes at least one bit, since the STOP sequence itself contains a clock. Every later round starts with SDA low, so it passes at least two. Four failures from the first bit of a byte thus reach its last bit at the least, and the fifth round gets past it. RECOVERY_ROUNDS is 5 for that reason.

SCL held low needs its own treatment. A pulse that never reaches the pin clocks nothing out, yet the present loop counts it and spends 20 half periods on each of its nine passes. I leave the clocking loop when SCL fails to rise, so the round ends sooner and the next one starts a fresh count. With both lines held low for good, the present sequence takes 271 half periods and five shortened rounds take 515. If only SDA is held, the figures are 62 and 310. At the intended half period of about 5 us, that is a few milliseconds at most.

After the last failed round the outputs are left released and the pins go to the peripheral, as they do now. HAL_I2C_Init probably reports or tolerates a busy bus as before, so I add no new error path here. The errata workaround belongs to the STOP sequence and therefore runs in each round; repeating it is harmless, and PE stays off throughout. The comments on the settle limit and on the recovery need to say all this.

A test with a modelled slave should pin down four cases: an idle bus gets one round, 0x55 ends with both lines high, a line held for good stops after five rounds with the pins in GPIO_MODE_AF_OD, and an SCL that is released during a later round still ends in a STOP.

@@ -13,8 +13,13 @@
 // before it lets go of SDA; the 9th is the acknowledge slot.
 constexpr unsigned RECOVERY_CLOCKS = 9;
 // A line that has not reached its level after this many half periods is
-// held by something else; the sequence goes on regardless.
+// held by something else; drive() gives up on it and returns false.
 constexpr unsigned LINE_SETTLE_HALF_PERIODS = 20;
+// SDA reading high may be no more than a 1 in the slave's byte. A slave that
+// ignores a START there goes on to its next bit, and a 0 spoils the STOP.
+// The first failed round passes at least one bit and each later one at
+// least two, so the fifth gets past the end of the byte.
+constexpr unsigned RECOVERY_ROUNDS = 5;
 
 // At least 5 us (a 100 kHz SCL) from the core clock actually running: the
 // loop takes two or more cycles per turn.
@@ -24,7 +29,8 @@
         __asm volatile("");
 }
 
-void drive(uint16_t pin, bool high)
+// True once the pin reads the wanted level, false if it never does.
+bool drive(uint16_t pin, bool high)
 {
     if (high)
         GPIOB->BSRR = pin;
@@ -33,8 +39,9 @@
     for (unsigned n = 0; n < LINE_SETTLE_HALF_PERIODS; ++n) {
         half_period();
         if (((GPIOB->IDR & pin) != 0u) == high)
-            return;
+            return true;
     }
+    return false;
 }
 
 void pins(uint32_t mode)
@@ -47,12 +54,33 @@
     HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
 }
 
+// One round of the recovery: clock until SDA reads high, then make a STOP.
+// True if both lines rose for the STOP, so that it really was one.
+bool clock_out_and_stop()
+{
+    drive(SCL, true);
+    drive(SDA, true);
+    for (unsigned n = 0; n < RECOVERY_CLOCKS && (GPIOB->IDR & SDA) == 0u; ++n) {
+        drive(SCL, false);
+        // A pulse that does not reach the pin clocks nothing out.
+        if (!drive(SCL, true))
+            break;
+    }
+    drive(SDA, false);
+    drive(SCL, false);
+    // Release both lines whatever becomes of the first.
+    const bool scl_high = drive(SCL, true);
+    const bool sda_high = drive(SDA, true);
+    return scl_high && sda_high;
+}
+
 // The sensor is not reset with the MCU: a reset during a read leaves it
 // driving SDA low in the middle of a byte, and the peripheral then sees a
 // bus that is never free (SR2.BUSY stays set; SWRST alone does not help
-// while SDA is held). Clock it out by hand and end with a STOP.
+// while SDA is held). Clock it out by hand and end with a STOP, in rounds
+// until the STOP shows on the pins or the rounds are used up.
 //
-// The last part is the errata sheet's workaround for a BUSY flag locked by
+// Each round ends with the errata sheet's workaround for a BUSY flag locked by
 // the analog noise filter: with PE off, walk both lines low and high again
 // as GPIO, checking each level in IDR. SDA falling and rising while SCL is
 // high makes the STOP. SWRST and PE follow in HAL_I2C_Init.
@@ -61,16 +89,10 @@
     reg_clear(I2C1->CR1, I2C_CR1_PE);
     GPIOB->BSRR = SCL | SDA;
     pins(GPIO_MODE_OUTPUT_OD);
-    drive(SCL, true);
-    drive(SDA, true);
-    for (unsigned n = 0; n < RECOVERY_CLOCKS && (GPIOB->IDR & SDA) == 0u; ++n) {
-        drive(SCL, false);
-        drive(SCL, true);
+    for (unsigned n = 0; n < RECOVERY_ROUNDS; ++n) {
+        if (clock_out_and_stop())
+            break;
     }
-    drive(SDA, false);
-    drive(SCL, false);
-    drive(SCL, true);
-    drive(SDA, true);
     pins(GPIO_MODE_AF_OD);
 }
 
